The code in the key list module that frees a list's key array and resets its key count is written out separately for releasing a list, updating it and detaching it from its set. Updating also collects the new array and count in locals, only to copy them into the list afterwards. Please state the rule for replacing and discarding a list's keys once, so that the array and its count cannot drift apart. Behaviour must stay as it is: an empty set still gives a list with no array, and a failed update still leaves the old keys in place.

A key list owns one array, `keys`, and a matching `keyCount`. The two fields only make sense together, yet several functions maintain them by hand. `qoxReleaseKeyList` and `qoxDetachFromKeySet` each contain the same three statements: free the array if there is one, set `keys` to null, set `keyCount` to 0. `qoxUpdateList` has a variant that frees the old array and then stores a new pointer and count. Nothing is wrong with the results today, but a change to how the array is held would have to be repeated correctly in each of these places.

The second awkwardness is the signature of `MakeKeys`. It takes the list and also two out-parameters, although both callers want the result in that same list. `QOXOrderKeySet` passes `&list->keys` and `&list->keyCount`, so it hands over the list and two pointers into it. `qoxUpdateList` cannot do that, because `MakeKeys` clears its out-parameters at the start and would lose the only pointer to the old array. It therefore declares two locals and does the swap itself. The out-parameters exist only to serve that difference.

I want `MakeKeys` to take just the list and to install the result itself, and I want a small helper, `DropKeys`, to hold the three statements that discard an array. `MakeKeys` then calls `DropKeys` immediately before it stores the new pointer and count. `QOXOrderKeySet` calls it with the list alone, and `qoxUpdateList` ends in `return MakeKeys(list)` after its two checks. I keep the name `MakeKeys`, since it is still the function that builds the keys.

A smaller step would be to add only `DropKeys` and leave the out-parameters alone. That tidies release and detachment, but `qoxUpdateList` would keep its locals and its swap. Dropping the old keys at the start of `MakeKeys` would look simpler still, but it is wrong: a failed allocation or sort would then leave an updated list empty, whereas today it keeps its old keys. The order has to be build, sort, drop, store. This matters because the key database refreshes the lists of a set in a loop that ignores the result of `qoxUpdateList`, so a list emptied by a failure would go unnoticed.

The empty set needs care. At present `MakeKeys` returns success with a null array and a count of 0, and `qoxUpdateList` then frees the old array and stores those values. If the new `MakeKeys` simply returned early on a count of 0, an updated list would keep stale keys. It therefore calls `DropKeys` before that return. For a newly made list this call frees nothing, provided that `keys` starts as null. The record is probably cleared when it is allocated, but I still have to confirm that, because `MakeKeys` no longer clears the field before reading it.

Take a list with `keyCount` 3 whose set now has 2 members. Under the present lines, the locals receive a new array and the count 2, the old array is freed, and both values are copied into the list. Under the new lines, `MakeKeys` sorts the new array, drops the old one and stores the new pointer with the count 2. If the set has no members instead, both versions end with `keys` null and `keyCount` 0. If the allocation fails, both return `kQOXErrOutOfMemory` and the list still has its 3 keys.

The context used for freeing does not change. `qoxReleaseKeyList` reads `list->context` into a local and frees the array through it, while `DropKeys` reads the same field directly. The local has to stay, because the list record itself is freed through it at the end. The comment on the sort failure also needs new wording: it says the caller is left with no keys, which will not be true of a list that already had some.

Tests should pin down the three outcomes of an update: a changed member count, a set that has become empty, and a failed allocation that leaves the same array pointer and count. A failed `QOXOrderKeySet` should still free only the record, and a detached list should still report a count of 0 and be freeable by its owner. These expectations hold for the present code too, so they guard the restructuring without describing any new behaviour.

@@ -57,16 +57,24 @@
   return kQOXErrNoErr;
 }
 
-// A new key array of the set's member keys in the list's order; null with
-// no error for an empty set.
-QOXError MakeKeys(QOXKeyList* list, QOXKeyDBObj*** outKeys, uint32_t* outCount) {
-  *outKeys = nullptr;
-  *outCount = 0;
+// Frees the list's key array, if it has one, and leaves the list without
+// keys.
+void DropKeys(QOXKeyList* list) {
+  if (list->keys != nullptr) qoxContextMemFree(list->context, list->keys);
+  list->keys = nullptr;
+  list->keyCount = 0;
+}
+
+// Gives the list a new array of its set's member keys in the list's order,
+// in place of the keys it had. On failure the list keeps its old keys.
+QOXError MakeKeys(QOXKeyList* list) {
   QOXKeySet* set = list->keySet;
   const uint32_t count = CountMembers(set);
-  // An empty set leaves *outKeys null and *outCount 0 and returns success, so the list of an empty
-  // set holds no array.
-  if (count == 0) return kQOXErrNoErr;
+  // An empty set is a success, and its list holds no array.
+  if (count == 0) {
+    DropKeys(list);
+    return kQOXErrNoErr;
+  }
   auto** keys = static_cast<QOXKeyDBObj**>(
       qoxContextMemAlloc(list->context, size_t{count} * sizeof(QOXKeyDBObj*), kQOXMemoryMgrFlags_Clear));
   if (keys == nullptr) return kQOXErrOutOfMemory;
@@ -76,13 +84,15 @@
     if (qoxKeySetIsMember(key, set)) keys[n++] = key;
   }
   // The sort is given n, the number of slots actually filled. If the sort fails, the fresh array
-  // is freed, so the caller is left with no keys and owns nothing.
+  // is freed and the list is left as it was.
   if (QOXError err = SortKeys(list->context, keys, n, list->ordering, list->reverse); err != kQOXErrNoErr) {
     qoxContextMemFree(list->context, keys);
     return err;
   }
-  *outKeys = keys;
-  *outCount = n;
+  // The old array goes only now that nothing can fail any more.
+  DropKeys(list);
+  list->keys = keys;
+  list->keyCount = n;
   return kQOXErrNoErr;
 }
 
@@ -127,7 +137,7 @@
   list->context = context;
   // Keys are filled before the list is linked. A failed fill therefore frees only the record,
   // leaving the set's chain and reference count untouched.
-  if (QOXError err = MakeKeys(list, &list->keys, &list->keyCount); err != kQOXErrNoErr) {
+  if (QOXError err = MakeKeys(list); err != kQOXErrNoErr) {
     qoxContextMemFree(context, list);
     return err;
   }
@@ -168,9 +178,7 @@
   qoxInvertMagic(list->magic);
   UnlinkList(list);
   QOXContext* context = list->context;
-  if (list->keys != nullptr) qoxContextMemFree(context, list->keys);
-  list->keys = nullptr;
-  list->keyCount = 0;
+  DropKeys(list);
   // Gives back the set reference. A detached list has no set, so there is nothing to give back.
   if (list->keySet != nullptr) qoxFreeKeySet(list->keySet, false);
   qoxContextMemFree(context, list);
@@ -180,15 +188,8 @@
   if (!qoxKeyListIsValid(list)) return kQOXErrBadParams;
   // A detached list has nothing to re-fill and reports success.
   if (list->keySet == nullptr) return kQOXErrNoErr;
-  QOXKeyDBObj** keys = nullptr;
-  uint32_t count = 0;
-  // The new array is built before the old one is freed. If allocation or sorting fails, the old
-  // keys stay in place.
-  if (QOXError err = MakeKeys(list, &keys, &count); err != kQOXErrNoErr) return err;
-  if (list->keys != nullptr) qoxContextMemFree(list->context, list->keys);
-  list->keys = keys;
-  list->keyCount = count;
-  return kQOXErrNoErr;
+  // If allocation or sorting fails, the old keys stay in place.
+  return MakeKeys(list);
 }
 
 void qoxDetachFromKeySet(QOXKeySet* set) {
@@ -199,9 +200,7 @@
     QOXKeyList* next = list->nextList;
     // Iterators are reset but stay chained on the list.
     for (QOXKeyIter* it = list->firstIter; it != nullptr; it = it->nextIter) qoxResetKeyIter(it);
-    if (list->keys != nullptr) qoxContextMemFree(list->context, list->keys);
-    list->keys = nullptr;
-    list->keyCount = 0;
+    DropKeys(list);
     list->keySet = nullptr;
     list->prevList = nullptr;
     list->nextList = nullptr;
